The language server fuzz target spends part of every run on work that has nothing to do with the server. It rebuilds the same opening messages from string pieces, creates and closes a fresh in-memory file, and copies the server's whole output before checking it. A fuzzer calls this function over and over, so that overhead leaves less time for exploring inputs. Please cut the repeated setup and copying. Each input must still give the server the same byte stream, runs must stay independent of one another, and the checks on the answers must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it once per input, for as long as it runs. What it should pay for is the message reader and the server. At present it also pays, on every call, for building the opening of the client's stream, for a new memfd, for joining the opening and the input into one string, and for a copy of whatever the server answered.

The opening depends on a single bit. The first input byte decides whether the initialize message offers UTF-8 positions, and everything else in it is literal text. There are therefore only two possible openings, yet each call goes through framed again, with its to_string and its concatenations. I can build both once, keep them in a static array and pick one by the same condition, size > 0 && (data[0] & 1). The construction moves unchanged into a helper that takes utf8, so the bytes stay the same.

The file is the second cost. Each run does a memfd_create and a close, and the kernel allocates and frees the file's pages in between. One descriptor kept for the life of the process can serve every run, provided that each run leaves exactly its own stream in it. I considered a pipe, but a pipe has a limited capacity, and a large input would block the write with nobody reading yet. A regular in-memory file keeps the way the stream is read today.

Reusing the file brings one real hazard, which is stale bytes. Suppose the opening takes N bytes, one run has 4000 bytes of input and the next has 10. Today the second run gets a new file of N + 10 bytes. If the reused file were only written over, it would still be N + 4000 bytes long, and the reader would meet 3990 bytes of the previous input. A crash found that way would not reproduce from its own input. So the file has to be cut to opening.size() + size in every run. I do that after the writes rather than truncating to zero before them, because this way the pages both runs need stay allocated. The existing lseek to 0 already puts the read position back, and it now matters more, since the previous run leaves the offset wherever its reading stopped.

With the openings kept apart, I no longer need to join them with the input either. Two pwrite calls put the opening at offset 0 and the input just behind it, and each is checked for its full count as the single write is now. That is one more system call for the writes, but it saves a heap copy of the input and the creation and closing of a file. For an empty input, the condition stops at size > 0 without reading data, opening 0 is chosen, and the second pwrite writes 0 bytes and returns 0, which passes its check. For the one-byte input 'A', which is 0x41, the low bit is set, so the opening with UTF-8 positions is chosen, as it is today.

The third cost is in checking the answers. The output already sits in one contiguous block, reachable through message_output_data and message_output_size, but it is copied into a std::string after every handled message only because check_messages takes one. An answer can be far larger than the message that asked for it. Taking a pointer and a size removes the copy, and the block is not cleared until the check has returned, so the pointer stays valid throughout.

The checks must not get looser on the way. std::string::compare with a position and a count reports a difference when fewer bytes are left than the literal has. A bare memcmp would read past the end instead, so each comparison first requires enough bytes to be left. For "Content-Length: 2\r\n\r\n{}", which is 23 bytes, both forms move from 0 to 16, 17 and 21, accept the two-byte body and finish at 23. For an output cut to "Content-Len", 11 bytes, compare gives a nonzero result and aborts today; the new condition finds 11 below 16 and aborts as well.

I leave the server and the reader as they are, started afresh for each input. Keeping either across runs would save more setup, but open documents or buffered bytes would carry over from one input to the next, and that would undo the independence that makes a finding reproducible.

To confirm the change, I would run a long input followed by a short one in the same process and compare the short one's behaviour with a run of it alone. I would also run an empty input and one input for each value of the first byte's low bit. The existing corpus should pass as before, since every stream has the same bytes and every answer meets the same conditions.

@@ -23,29 +23,31 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The whole of output is messages, each of them JSON.
-static void check_messages(const std::string& output) {
+// The whole of output[0, size) is messages, each of them JSON. It is read
+// where the server wrote it: an answer can be large.
+static void check_messages(const char* output, size_t size) {
     static const char header[] = "Content-Length: ";
     size_t at = 0;
-    while (at < output.size()) {
-        check(output.compare(at, sizeof header - 1, header) == 0);
+    while (at < size) {
+        check(size - at >= sizeof header - 1 &&
+              memcmp(output + at, header, sizeof header - 1) == 0);
         at += sizeof header - 1;
         size_t length = 0;
-        while (at < output.size() && output[at] >= '0' && output[at] <= '9') {
+        while (at < size && output[at] >= '0' && output[at] <= '9') {
             length = length * 10 + (size_t)(output[at++] - '0');
         }
-        check(output.compare(at, 4, "\r\n\r\n") == 0);
+        check(size - at >= 4 && memcmp(output + at, "\r\n\r\n", 4) == 0);
         at += 4;
-        check(at + length <= output.size());
-        const char* body = output.data() + at;
+        check(at + length <= size);
+        const char* body = output + at;
         check(nlohmann::json::accept(body, body + length));
         at += length;
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the position encoding.
-    bool utf8 = size > 0 && (data[0] & 1);
+// What the client's stream begins with: an initialize, which offers UTF-8
+// positions or does not, and the opening of a document.
+static std::string stream_opening(bool utf8) {
     std::string input = framed(
         std::string("{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{") +
         (utf8 ? "\"capabilities\":{\"general\":{\"positionEncodings\":[\"utf-8\"]}}" : "") + "}}");
@@ -54,11 +56,22 @@
         "{\"uri\":\"file:///f.c\",\"languageId\":\"c\",\"version\":1,\"text\":"
         "\"if (1) return 2 else\\r\\n  if (3) return \\ud83d\\ude00 retrun 4\\n\\u00e9 return "
         "5\"}}}");
-    input.append((const char*)data, size);
+    return input;
+}
 
-    int fd = memfd_create("fuzz_lsp", 0);
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Made once, for all runs: the two openings, and the file that holds the
+    // stream, which each run writes over.
+    static const std::string openings[2] = {stream_opening(false), stream_opening(true)};
+    static const int fd = memfd_create("fuzz_lsp", 0);
     check(fd >= 0);
-    check(write(fd, input.data(), input.size()) == (ssize_t)input.size());
+
+    // The first byte picks the position encoding.
+    const std::string& opening = openings[size > 0 && (data[0] & 1) ? 1 : 0];
+    check(pwrite(fd, opening.data(), opening.size(), 0) == (ssize_t)opening.size());
+    check(pwrite(fd, data, size, (off_t)opening.size()) == (ssize_t)size);
+    // Nothing of a longer stream before this one may be left after it.
+    check(ftruncate(fd, (off_t)(opening.size() + size)) == 0);
     check(lseek(fd, 0, SEEK_SET) == 0);
 
     lsp_server server = lsp_server_start();
@@ -73,12 +86,10 @@
             break;
         }
         lsp_server_handle(&server, body, length);
-        check_messages(
-            std::string(message_output_data(&server.output), message_output_size(&server.output)));
+        check_messages(message_output_data(&server.output), message_output_size(&server.output));
         message_output_clear(&server.output);
         if (server.exiting) break;
     }
     lsp_server_release(&server);
-    close(fd);
     return 0;
 }
